The schedule dialog tests do not depend on the dialog alone. They all write to one crontab file in the home folder, so jobs left by one test or an earlier run can be counted by the next. The "too long" case builds its week from calendar days, so it is an hour short when the clocks go forward within that week, and the dialog may then rightly accept it. Each test should start with an empty crontab of its own, and the over-long case should exceed a week on any date. Please also check that exactly one week is accepted.

SetUp points the scheduler at QDir::homePath() plus "/crontab". That path is the same for every test of the fixture, and SetUp does not clear the file. Whether a test starts with an empty crontab therefore depends on something outside the fixture, probably on each test running in its own process with a fresh home folder. If two tests run in one process, or the home folder survives between runs, the second one finds the jobs of the first.

That matters because these tests read jobs back from the file and count them. Suppose a test writes one job for a station and expects a job count of 1. With one job left from an earlier test, the present SetUp gives it a list of 2, and the failure says nothing about the dialog. With a new folder for each fixture object, the same test starts from 0 and reads back 1, whatever ran before it.

The smallest remedy would be to delete the file in SetUp. I decide against it because the path lies in the home folder. Somebody who runs the tests by hand may well keep a file called crontab there, and a test should neither delete it nor write into it. A QTemporaryDir member avoids both: the folder is new, it belongs to the fixture object, and it disappears with that object. Qt Core already supplies the class, so the only other requirement is its include, which takes the place of the QDir include that homePath() needed.

The order inside SetUp needs some care. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, and TearDown puts m_previous back as the process-wide prompts. If I checked the folder first and the check failed, m_previous would still be null, and the prompts that were installed before would be lost for later tests. So the prompts are exchanged first, and only then does SetUp check the folder and set the crontab path. Both still happen before a test can build its dialog.

I also want the fixture to state what it relies on. After setting the path, SetUp asserts that Jobs() is empty. A missing crontab file should count as an empty crontab, so this holds for a new folder. If the fixture ever goes back to a shared path, the assertion stops the test with a clear message, so nobody has to work the cause out from a wrong count.

The second dependency is on the calendar. The over-long case ends at now.addSecs(600).addDays(7).addSecs(60), and the comment below it counts that as 10081 minutes. addDays keeps the local clock time, so this is true only when the UTC offset does not change in between. In a zone with summer time, seven calendar days across the spring change last 167 hours, or 10020 minutes. With the extra 60 seconds the range is 10021 minutes, which is below the limit of 10080.

The dialog probably compares elapsed minutes, because the job passes its length to the started program as a Duration in minutes. In such a week it would then be right to accept the range. The L_MESS_SCHEDULE_TOO_LONG text would be missing, and the test would fail on correct behaviour. If the end is calculated with addSecs from kMaxScheduleMinutes + 1, the range is 10081 elapsed minutes on any date. In a week without a clock change it is the same moment as before, so the case keeps its meaning.

Using kMaxScheduleMinutes is better than another literal here. The constant is declared with the command words, and its comment says that it is the longest recording a scheduled start may ask for and that the schedule dialog refuses longer ones. The header of the dialog already brings it in. The test then follows the limit that the program really uses.

The same comment implies that a range of exactly a week is allowed, and the over-long case alone would not notice a limit that is one minute too strict. A separate test can pin both sides on one dialog, starting at 10:00 tomorrow. An end 10081 minutes later must give the one refusal text, leave the dialog unaccepted and write no job. An end 10080 minutes later must be accepted and write one job whose arguments contain Duration=10080. I write that number out in the expectation, so that a change of the constant does not go unnoticed.

The new test also uses addSecs for its ends, so a clock change during the following week only moves the end to 9:00 or 11:00 local time in zones that shift by an hour. Those times are far from the night hours in which zones usually skip or repeat an hour, so splitting the end into a date and a time control loses nothing. Finally, the test relies on the empty crontab from SetUp, because it expects no job after the refusal and exactly one after the accepted week.

@@ -1,6 +1,6 @@
 // The schedule and recurring-schedule dialogs offscreen, writing jobs into a crontab file of the test.
-#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
@@ -65,18 +65,23 @@
     bool m_control = false;
 };
 
-// Points the scheduler at a crontab file of the test and collects message texts in m_boxes. The
-// tests then read jobs back from that file instead of looking into the dialog.
+// Points the scheduler at a crontab file in a new folder of each test and collects message texts in
+// m_boxes. The tests then read jobs back from that file instead of looking into the dialog, and
+// count them, so no job of another test or of an earlier run may be in it.
 class ScheduleDlg : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_boxes = std::make_shared<kvtest::CPromptLog>();
+        // The prompts are shared by the whole process; the former ones are kept for TearDown. They
+        // are exchanged before the checks below, because TearDown also runs after a failed ASSERT
+        // here and must not put back an empty m_previous.
+        m_previous = SetUserPrompts(m_boxes);
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         // Set before a test builds its dialog, so that the jobs of accept() land in this file.
-        scheduler::SetCrontabFile(QDir::homePath() + QStringLiteral("/crontab"));
-        m_boxes = std::make_shared<kvtest::CPromptLog>();
-        // The prompts are shared by the whole process; the former ones are kept for TearDown.
-        m_previous = SetUserPrompts(m_boxes);
+        scheduler::SetCrontabFile(m_folder.filePath(QStringLiteral("crontab")));
+        ASSERT_TRUE(Jobs().isEmpty()) << "a test starts with an empty crontab";
     }
     void TearDown() override
     {
@@ -105,6 +110,8 @@
 
     std::shared_ptr<kvtest::CPromptLog> m_boxes;
     std::shared_ptr<IUserPrompts> m_previous;
+    // Holds the crontab file; made with the fixture object and removed with it, after TearDown.
+    QTemporaryDir m_folder;
 };
 
 // Expected texts come from the language manager too, so the comparisons hold in whichever language
@@ -178,9 +185,10 @@
     // Both times lie ahead, so only their order is left to refuse: start in two hours, end in one.
     SetTimes(dlg, now.addSecs(7200), now.addSecs(3600));
     dlg.accept();
-    // Longer than the started program can be told (a week).
-    SetTimes(dlg, now.addSecs(600), now.addSecs(600).addDays(7).addSecs(60));
-    // Seven days and 60 seconds are 10081 minutes, one more than the 10080 of a week.
+    // Longer than the started program can be told (a week): 10081 minutes, one more than the 10080
+    // of a week. Counted in seconds, because seven calendar days are an hour shorter when the
+    // clocks go forward in them.
+    SetTimes(dlg, now.addSecs(600), now.addSecs(600 + (kMaxScheduleMinutes + 1) * 60));
     dlg.accept();
     // Later in the minute under way: jobs start at a minute's beginning, so it is refused before saving.
     ASSERT_TRUE(kvtest::RunEventsUntil([] { return QTime::currentTime().second() < 55; }, 10000));
@@ -254,6 +262,37 @@
         EXPECT_EQ(job.m_recurrence.m_kind, int(CRecurringSchedule::None));
     }
     EXPECT_EQ(a.m_compressorLevel >> 16, 1) << "the action is remembered with the station";
+}
+
+// The limit from both sides, on one dialog: a minute more than a week is refused, the week itself
+// becomes a job. Both ends are counted in seconds from the start, so a change of the clocks within
+// the week does not alter the duration.
+TEST_F(ScheduleDlg, AWholeWeekIsScheduledAndAMinuteMoreIsRefused)
+{
+    CStation station;
+    station.m_id = QStringLiteral("w2");
+    station.m_name = QStringLiteral("Week");
+    QList<CStation*> stations{&station};
+    CTestScheduleDlg dlg;
+    dlg.m_stations = &stations;
+    dlg.OnInitDialog();
+    const QDateTime begin(QDate::currentDate().addDays(1), QTime(10, 0));
+
+    SetTimes(dlg, begin, begin.addSecs((kMaxScheduleMinutes + 1) * 60));
+    dlg.accept();
+    EXPECT_EQ(m_boxes->m_texts, (QStringList{Text("L_MESS_SCHEDULE_TOO_LONG")}));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(Jobs().isEmpty());
+
+    SetTimes(dlg, begin, begin.addSecs(kMaxScheduleMinutes * 60));
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << m_boxes->m_texts.join(u'|').toStdString();
+    QList<scheduler::CJob> jobs;
+    scheduler::CCrontab crontab;
+    ASSERT_TRUE(crontab.ListJobs(jobs));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].arguments.contains(QStringLiteral("Duration=10080")))
+        << jobs[0].arguments.join(u' ').toStdString();
 }
 
 // Covers two things in one job: 26 hours are 1560 minutes, which must not be cut at a day, and the
